Net files that begin with a byte order mark cannot be read today, although their text is a perfectly good net. Some editors and shells, on Windows above all, save plain text as UTF-8 with a mark or as UTF-16, and the viewer then refuses the first line of a file that looks correct on screen. Reading should accept both formats in UTF-8, UTF-16 and UTF-32 text that starts with its mark, in either byte order. Such a file that ends partway through a code unit should be refused with a message saying so. Files without a mark must read as before, and saving keeps writing unmarked ASCII.

`readStream` takes its input from `nextByte`, which hands on each byte of the file exactly as `read` or `_read` delivers it. The loop then compares that byte with `'\n'`, the end of the file and the space characters, and treats anything else as part of a value. One byte is therefore taken to be one character. That holds for ASCII, but it fails as soon as the file begins with a byte order mark or stores its characters in wider units.

Take a file whose first line is "1", saved as UTF-8 with a mark. Its first bytes are EF BB BF 31. None of the first three is a line end or a space, so under the present lines they become the beginning of the first value, which is then a four-byte string that no number parser accepts. The user sees a refusal of line 1 while the editor shows a lone "1" there.

UTF-16 fares worse. The little-endian bytes of "1" and CR LF are FF FE 31 00 0D 00 0A 00. The present loop takes FF FE 31 00 as one value, treats 0D as a space, starts a second value at the next 00, and ends the line at 0A. The final 00 is never reached, because line 1 is refused for its two values. With the new code the mark is skipped and the loop receives '1', '\r' and '\n', just as it does from an ASCII file.

The mark is enough to tell the encodings apart, so I describe each one as data: its mark, the length of its code unit and its byte order. Five entries cover UTF-8, and UTF-16 and UTF-32 in both orders. The order of the entries matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The UTF-32 entries therefore come first. A UTF-16 file whose first character is NUL would be taken for UTF-32, but no net begins with a NUL, so nothing useful is lost.

I decide on the mark alone and do not guess the encoding of unmarked text from its zero bytes. Recognising a mark cannot disturb a file that reads correctly today, because a mark is always the start of the first value, and a value that starts with FF, FE, EF or 00 is not a number. A guess from zero bytes has no such guarantee, and the request is about files that carry a mark.

The decoding belongs below the line splitter, at the point where `readStream` asks for its next input. If the splitter itself dealt with two-byte units, each comparison in it would need a second form. With `nextCharacter` in place of `nextByte`, the splitter still receives an `int` that is either one byte or `EOF`, and its comparisons stay as they are.

Characters outside ASCII need a rule, because a wide unit does not fit the one byte that the splitter stores. No number, comma or space that the reader accepts lies outside ASCII, so I do not translate such a unit to UTF-8. Each one becomes the single byte 0xFF, held in `kForeign`. That byte is neither a space nor a line end, so it lands in a value and the value is refused. It is also distinct from `EOF`, which is negative. A UTF-16 surrogate pair becomes two such bytes, which makes no difference to the outcome.

A NUL in wide text gets the same treatment. The values are probably kept as NUL-terminated strings, so a NUL passed through could cut a value short and leave a number that looks valid. Mapping it to `kForeign` makes the value fail instead. For one-byte units I pass every byte on unchanged, including NUL, because unmarked files must behave exactly as they do now.

The buffer handling has to change as well. `nextByte` refills only when the buffer is empty, and the refill starts again at the front. That is no longer sufficient, since a read may return fewer bytes than were asked for, and a mark or a code unit could then be split between two reads. `readMore` moves the bytes not yet taken to the front and reads in behind them, and `haveBytes` repeats this until the wanted number is present or the file has no more. At most three bytes are ever left over, so there is always room, and the static 64 KiB buffer remains the only one.

Very short files follow from this. `findEncoding` asks for four bytes, the length of the longest mark, but ignores a negative answer and compares only the marks that fit in what arrived. The two-byte file "0" plus a line end matches none of them and is read as unmarked text. A file that holds nothing but a mark yields `EOF` on the first call of `nextCharacter`, so it is handled like an empty file.

A file can also stop in the middle of a code unit, for example when a UTF-16 copy was cut off after an odd number of bytes. If the remaining byte were dropped in silence, a damaged file could pass as complete. `nextCharacter` therefore records this in `cutShort`, and `readStream` reports the current line with "the file ends in the middle of a UTF-16 character". One-byte text cannot get there, because a unit of one byte is either present or absent.

Read errors keep their priority. `readMore` stores `errno` in `bytes.error` and does not read again once it is set, so an error during the search for the mark is still there when the held bytes run out. `readStream` checks `bytes.error` before `cutShort`. A failing disk that delivers half a unit is thus treated as a read error and not as a truncated file.

`bytes` is static and serves every reading, so `readNetFile` must reset the new fields together with `error`, `at` and `end`. Without that, a plain file read after a UTF-16 one would be decoded in two-byte units. The writer's behaviour does not change. A marked file that is read and saved again therefore comes out as ASCII, and I state this above `formatNetFile` because it would otherwise surprise someone.

Tests should write one small net of each format in each of the five marked encodings and compare the result with the unmarked reading. They should also cover CR LF in UTF-16, a file with only a mark, a UTF-16 file with its last byte missing, and a non-ASCII character inside a coordinate. Reading a plain file directly after a UTF-16 one pins down the reset. The existing cases for unmarked files should pass untouched.

@@ -30,6 +30,11 @@
 constexpr int32_t kMaxValuesKept = 4;
 // An index-format line holds at most 16 fields; one more shows that it has too many.
 constexpr int32_t kMaxFieldsKept = kPointCount + 1;
+// The most bytes a byte order mark has (UTF-32's).
+constexpr int32_t kLongestMark = 4;
+// What the reader gets for a character of UTF-16 or UTF-32 text that no net file has:
+// neither a space nor part of a number, so that the value it stands in is refused.
+constexpr int kForeign = 0xFF;
 
 // One line, split two ways: into runs of non-space characters (the patch format's
 // values) and into comma-separated fields (the index format's).
@@ -52,6 +57,28 @@
     VertexCount,   // index format: the number of vertices
     Vertices,      // index format: the vertex lines
     Done,          // everything the counts promise has been read
+};
+
+// How the file stores its characters, as the byte order mark at its beginning tells.
+struct Encoding {
+    const char* name;  // for a message
+    int32_t markLength;
+    unsigned char mark[kLongestMark];
+    int32_t unitLength;  // bytes in one code unit
+    bool bigEndian;      // a unit's highest byte comes first
+};
+
+// A file without a mark: one byte per character.
+constexpr Encoding kUnmarked = {"plain text", 0, {}, 1, false};
+
+// The first whose mark fits is the file's. UTF-32 stands before UTF-16, because its
+// little-endian mark begins with the one of UTF-16.
+constexpr Encoding kMarkedEncodings[] = {
+    {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}, 4, false},
+    {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}, 4, true},
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF}, 1, false},
+    {"UTF-16", 2, {0xFF, 0xFE}, 2, false},
+    {"UTF-16", 2, {0xFE, 0xFF}, 2, true},
 };
 
 struct Reader {
@@ -308,30 +335,79 @@
 // allocated: a save reads the file again, and nothing is allocated after start-up.
 struct ByteSource {
     int error;  // errno of a failed read, or 0
-    int32_t at, end;
+    bool cutShort;  // the file ended inside a code unit
+    const Encoding* encoding;
+    int32_t at, end;  // the bytes read but not yet taken
     unsigned char buffer[1 << 16];
 };
 
 ByteSource bytes;
 
-int nextByte() {
-    if (bytes.at == bytes.end) {
-        long got;
-        do {
+// Moves the bytes not yet taken to the buffer's front and reads more of the file in
+// behind them. False at the end of the file, and from a failed read on.
+bool readMore() {
+    if (bytes.error != 0) return false;
+    const int32_t left = bytes.end - bytes.at;
+    std::memmove(bytes.buffer, bytes.buffer + bytes.at, static_cast<size_t>(left));
+    bytes.at = 0;
+    bytes.end = left;
+    const size_t room = sizeof bytes.buffer - static_cast<size_t>(left);
+    long got;
+    do {
 #if defined(_WIN32)
-            got = _read(reader.descriptor, bytes.buffer, sizeof bytes.buffer);
+        got = _read(reader.descriptor, bytes.buffer + left, static_cast<unsigned>(room));
 #else
-            got = read(reader.descriptor, bytes.buffer, sizeof bytes.buffer);
-#endif
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            if (got < 0) bytes.error = errno;
-            return EOF;
-        }
-        bytes.at = 0;
-        bytes.end = static_cast<int32_t>(got);
-    }
-    return bytes.buffer[bytes.at++];
+        got = read(reader.descriptor, bytes.buffer + left, room);
+#endif
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) bytes.error = errno;
+    if (got <= 0) return false;
+    bytes.end += static_cast<int32_t>(got);
+    return true;
+}
+
+// Sees to it that `count` bytes are there to take, however few each read gives. False
+// when the file has fewer left.
+bool haveBytes(int32_t count) {
+    while (bytes.end - bytes.at < count) {
+        if (!readMore()) return false;
+    }
+    return true;
+}
+
+// Tells the encoding from the mark at the file's beginning and steps over the mark.
+// Without one the encoding stays as it is set (kUnmarked).
+void findEncoding() {
+    haveBytes(kLongestMark);  // a file with fewer bytes may still have a shorter mark
+    const int32_t held = bytes.end - bytes.at;
+    for (const Encoding& encoding : kMarkedEncodings) {
+        if (held < encoding.markLength) continue;
+        const size_t length = static_cast<size_t>(encoding.markLength);
+        if (std::memcmp(bytes.buffer + bytes.at, encoding.mark, length) != 0) continue;
+        bytes.encoding = &encoding;
+        bytes.at += encoding.markLength;
+        return;
+    }
+}
+
+// The file's next character, or EOF. Text of one-byte units is handed on byte by byte as
+// it stands; of wider units, those outside ASCII become kForeign, and so does a NUL,
+// which would end the kept text of its value early.
+int nextCharacter() {
+    const Encoding& encoding = *bytes.encoding;
+    if (!haveBytes(encoding.unitLength)) {
+        bytes.cutShort = bytes.end > bytes.at;
+        return EOF;
+    }
+    const unsigned char* unit = bytes.buffer + bytes.at;
+    bytes.at += encoding.unitLength;
+    if (encoding.unitLength == 1) return unit[0];
+    uint32_t value = 0;
+    for (int32_t i = 0; i < encoding.unitLength; ++i) {
+        const int32_t place = encoding.bigEndian ? i : encoding.unitLength - 1 - i;
+        value = (value << 8) | unit[place];
+    }
+    return value > 0 && value < 0x80 ? static_cast<int>(value) : kForeign;
 }
 
 void closeDescriptor(int descriptor) {
@@ -354,11 +430,12 @@
 bool readStream() {
     Line& line = reader.line;
     startLine(&line, 1);
+    findEncoding();
     int32_t length = 0;       // of the value being read
     int32_t fieldLength = 0;  // of the field being read
     bool fieldEnded = false;  // a space followed the field's value
     for (;;) {
-        const int c = nextByte();
+        const int c = nextCharacter();
         const bool lineEnds = c == '\n' || c == EOF;
         const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
         if (lineEnds || space) {
@@ -397,6 +474,9 @@
         if (!lineEnds) continue;
         if (line.fieldCount > 0 && fieldLength == 0) line.fieldsWellFormed = false;  // a trailing comma
         if (c == EOF && bytes.error != 0) break;
+        if (c == EOF && bytes.cutShort) {
+            return fail(line, "the file ends in the middle of a %s character", bytes.encoding->name);
+        }
         if (!readLine(line)) return false;
         if (c == EOF) break;
         startLine(&line, line.number + 1);
@@ -494,6 +574,8 @@
     reader = Reader{};
     reader.descriptor = descriptor;
     bytes.error = 0;
+    bytes.cutShort = false;
+    bytes.encoding = &kUnmarked;
     bytes.at = bytes.end = 0;
     reader.path = path;
     reader.problem = problem;
@@ -519,6 +601,7 @@
     }
 }
 
+// The text is ASCII without a byte order mark, whatever encoding the net was read from.
 size_t formatNetFile(const NetFile& file, char* text, size_t capacity) {
     // Written into a line buffer first, so that the caller's text is filled only as far
     // as it has room.
